Some checks in the navbox tests let wrong output pass. The sanity check for a text misses the smallest 32-bit integer and the largest 64-bit integer, although an unclamped float conversion can print them. While flying, the distance to an airfield that is not set only has to be non-empty, so a made-up number would pass. With non-finite or huge inputs, and with the unreachable target in a storm, the unit category is not looked at. Please make the tests catch these cases, including the other airfield and nearest-point values while flying. Program behaviour stays as it is.

ExpectSane is meant to reject the text that appears when a huge or non-finite float is converted to an integer without a clamp. At present it looks for 2147483647 and 4294967295, the largest signed and unsigned 32-bit values. Converting an out-of-range float to an integer is undefined in C++, so the result depends on the machine. On x86 the usual conversion to a 32-bit int gives the smallest value, not the largest, and that text differs from the one searched for in its last digit.

Take a kind whose formatter loses its clamp and receives a NaN on such a machine. It prints -2147483648. That text has 11 characters, so it is under the bound of 20, every character is printable, and it contains neither nan nor inf. It also contains neither of the two searched numbers, so the present check accepts it. With 2147483648 among the searched texts, the same string fails, and the minus sign does not matter because find looks for a substring.

The 64-bit limits need a similar look. The smallest signed value, -9223372036854775808, has 20 characters with its sign, and the largest unsigned value also has 20 digits, so the length bound already rejects both. The largest signed value, 9223372036854775807, has only 19 digits and slips under the bound, so it belongs in the list. I put the texts in one loop and stream the matching limit into the failure message, because four nearly identical expectations would be harder to read. Tightening the length bound instead would be wrong, since its comment states 20 characters as the contract for each kind.

The second weak spot is in EveryKindWhileFlying, where the airfield distance only has to be non-empty. Both "---" and an invented "5150" satisfy that. The flight set up there gives the model a turnpoint but, as far as I know, no airfield and no nearest point, so the right text is known: dashes. If the distance were measured to a default position at 0, 0, the present line would accept the resulting number, while the new expectation rejects it. This also keeps the old demand, because "---" is not empty.

The same reasoning holds for the glide, bearing and required glide ratio to the airfield, and for the four matching values of the nearest point. They depend on the same missing targets, so I check all eight in one loop and put the kind number in the message. I leave the task distance on its own line, because it shows dashes for a different reason, which its comment gives as "no task".

The third gap is the unit category. The loop over the poisoned model b calls Value without a category pointer, and the storm loop does the same. A formatter that returned early with dashes and never wrote the category would go unnoticed there, even though those inputs are the likeliest to take an early exit. Starting eUC at ucLast makes such an omission visible, because the comparison with c_aeUnit then fails. The category belongs to the kind and not to the value, so the table entry is the right expectation whatever the text is.

I considered moving the category comparison into ExpectSane, but that function receives only a finished string and a kind number. It would need the model or the category as a further argument, and its other callers would have to change for no gain. Two short loop bodies are enough. The storm comment currently says that the only demand concerns non-numbers and overlong texts, which stops being true, so I reword it to include the category.

Nothing in the program changes, and each existing demand is kept or made stricter. The new expectations should hold for the present formatter: dashes for unset points and a category fixed per kind are probably already its rules, and the limit texts are never legitimate navbox values. What the tests then pin down is that a lost clamp shows up on either kind of machine, that an unset airfield or nearest point never yields a number in flight, and that unusable input does not cost a box its unit.

@@ -59,10 +59,14 @@
     }
     EXPECT_EQ(sLower.find("nan"), std::string::npos);
     EXPECT_EQ(sLower.find("inf"), std::string::npos);
-    // These are the decimal texts of the largest 32-bit signed and unsigned values, which an
-    // unclamped conversion of a huge or non-finite float would print.
-    EXPECT_EQ(s.find("2147483647"), std::string::npos);
-    EXPECT_EQ(s.find("4294967295"), std::string::npos);
+    // These are the decimal texts of integer limits, which an unclamped conversion of a huge or
+    // non-finite float would print. Which limit comes out depends on the machine: some saturate to
+    // the largest value, others give the smallest one, found here without its sign. The smallest
+    // signed and the largest unsigned 64-bit values have 20 characters and fail the bound above.
+    for (const char* pcLimit :
+         {"2147483647", "2147483648", "4294967295", "9223372036854775807"}) {
+        EXPECT_EQ(s.find(pcLimit), std::string::npos) << "integer limit " << pcLimit;
+    }
     EXPECT_EQ(s.find("Unknown"), std::string::npos);
 }
 
@@ -244,7 +248,13 @@
     EXPECT_EQ(Value(m, data::indFlarmDist), "0.5");
     EXPECT_EQ(Value(m, data::indFlarmClimb), "2.0");
     EXPECT_EQ(Value(m, data::indDistTPPage), "20");
-    EXPECT_EQ(Value(m, data::indDistAPTPage).empty(), false);
+    // Neither an airfield nor a nearest point is set, so what is measured to them shows dashes
+    // and not a number taken from a default position.
+    for (eIndVarSCBox e : {data::indDistAPTPage, data::indFGAPTPage, data::indBRGApt,
+                           data::indE_Apt, data::indDistNRSTPage, data::indFGNRSTPage,
+                           data::indBRGNrst, data::indE_Nrst}) {
+        EXPECT_EQ(Value(m, e), "---") << "kind " << static_cast<int>(e);
+    }
     EXPECT_EQ(Value(m, data::indDistTSKPage), "---");  // no task
     EXPECT_EQ(Value(m, data::indTAS), "108");
     EXPECT_EQ(Value(m, data::indIAS), "101");
@@ -322,7 +332,11 @@
         b.SetTimeUTC(f);
         b.Update();  // navigation from a position at an impossible altitude
         for (int i = 0; i < c_iKinds; ++i) {
-            ExpectSane(Value(b, Kind(i)), i);
+            model::UnitCategory eUC = model::ucLast;
+            const std::string s = Value(b, Kind(i), &eUC);
+            ExpectSane(s, i);
+            // The category belongs to the kind, so an unusable value must not change it.
+            EXPECT_EQ(eUC, c_aeUnit[i]) << "kind " << i;
         }
         // Each of these kinds reads one of the poisoned inputs directly and must show dashes, not
         // a number.
@@ -464,13 +478,17 @@
     m.SetGpsLongitudeLatitude(c_fLon, c_fLat);
     m.SetAltitude(1000.0f);
     SetTurnpointAt(0.0f, 20000.0f, 0.0f);
-    // A 200 m/s wind blowing from the target makes any ground speed toward it negative; the only
-    // demand is that no kind prints a non-number or an overlong text.
+    // A 200 m/s wind blowing from the target makes any ground speed toward it negative; the
+    // demand is that no kind prints a non-number or an overlong text, and that each kind still
+    // reports its own unit category.
     m.SetWindDirection(0.0f);  // from the target
     m.SetWindSpeed(200.0f);
     m.CalculateTPNavigation();
     for (int i = 0; i < c_iKinds; ++i) {
-        ExpectSane(Value(m, Kind(i)), i);
+        model::UnitCategory eUC = model::ucLast;
+        const std::string s = Value(m, Kind(i), &eUC);
+        ExpectSane(s, i);
+        EXPECT_EQ(eUC, c_aeUnit[i]) << "kind " << i;
     }
 }
 
